Several checks of the engine sensors run against one model only. `ResetAndDataMask` and `FrameConfigAfterReconnectionUpdatesTheFieldOfView` use only the Demo, and the missing-engine check uses only the Tryvo and only `StartAcquisition`. A regression in the other model would go unnoticed there.

Please run these three checks for both models, reported as a separate test per model, and extend the missing-engine check to the other operations that need the engine. For both models, also cover refused data and reset requests, an out-of-range frame configuration, selecting a configuration after acquisition stops, and what `Disconnect` leaves behind.

The two sensor models share one implementation. `KsEngineSensor` is the base of both, and it hands its operations to a `KsEngineSensorCore` that a flag switches to the Tryvo behaviour. That sharing makes it tempting to test one model and trust the other. However, a model can still override an operation or pass the wrong flag, and a test that only builds the other model does not notice.

Three places show the gap. `ResetAndDataMask` starts a Demo simulator and makes a Demo sensor. `FrameConfigAfterReconnectionUpdatesTheFieldOfView` does the same with a 20 ms frame interval. At the end of `PropertiesOfBothModels`, the missing-engine check constructs a `KsSensorTryvo` directly and calls only `StartAcquisition` on it, although the header says that every operation that uses the engine throws until `SetEngine` is called.

One option is to wrap the bodies in the `for (Model model : ...)` loop that `PropertiesOfBothModels` already uses. I prefer not to do that here. A fatal assertion for the Tryvo leaves the test function, so the Demo never runs, and each iteration has to dismantle its simulator before the next one starts. It would also indent two whole bodies that otherwise need no change.

GoogleTest's value-parameterised tests fit better. A fixture derived from `KsSensorTryvoTest` and `WithParamInterface<Model>` keeps all the existing helpers, and each model gets its own `SetUp` and `TearDown`. A failure for one model then says nothing about the other and does not hide it. `Name` already turns a `Model` into "Tryvo" or "Demo", which are valid test name suffixes, so the instantiation can use it, and its comment should mention that second role.

The two converted tests get new full names, because they move to another suite and carry a model suffix. Anyone who runs them with an exact filter has to adjust it. I accept that, since a separate result for each model is the purpose of the change. Tests that already loop over both models can stay as they are, because they already cover both.

The sequence of starting the simulator, making the sensor and connecting it would be repeated in almost every parameterised test. A small helper on the new fixture does it with `GetParam()` and an optional frame interval. This also rules out a simulator of one model being paired with a sensor of the other, which two separate model arguments would allow.

For the missing-engine check I need either model without an engine client. The `EngineSensor` constructor always calls `SetEngine`, in two branches that differ only in the concrete type. I give it a flag that defaults to true, so existing constructions behave as before, and move the common steps into one template member. Without an engine, `mEngine` keeps its null initialiser. I do not read it back through `GetEngine` in that case, so the helper does not depend on what that returns before `SetEngine`.

Take the Demo without an engine as an example. Under the present lines that combination is never built: `EngineSensor(Model::Demo, nullptr)` always has an engine, and the only sensor without one is the Tryvo. With the flag set to false, `StartAcquisition` on the Demo has to give "No engine client set for this sensor", the same text that the Tryvo is checked for today. `StopAcquisition`, `GetData`, `Reset(0, 0, 0)`, `GetFrameConfigManager`, `SetCurrentFrameConfig` and `ResetRtpStatistics` have to give it too. For `Reset` I pass type 0 and option 0, which is a supported pair, so that the argument check cannot be what throws.

The engine header says that requests 0x1003 and 0x0005 are sent without a retry. A test can pin that down by scripting two answers with code 1. `GetData` then has to fail with one further request, 0x1003, and `Reset(0, 0, 0)` with one more, 0x0005. I compare only against an empty message, because the exact text of a refusal probably belongs to the protocol code and not to the sensor.

The header also says that `SetCurrentFrameConfig` checks the index against the limits before anything is sent. The interesting input is the first index past the end, which is the quantity itself: with three configurations that is index 3. The test first selects configuration 1, so that the sensor has a distinctive state of 45 by 15 degrees. It then expects the bad index to fail, the request list to be unchanged, and the simulator and the horizontal field of view to stay at configuration 1. Taking the quantity from the manager avoids hard-coding the definition.

The existing reconnection test covers a configuration chosen once the receive thread is gone because of a disconnection. The more ordinary way to get there is `StopAcquisition`, which per the engine header ends the receive thread after request 0x1002. Selecting configuration 1 then should take effect at once. The same test can check that the simulator starts and stops streaming together with the sensor, which is a stronger statement than the sensor's own flag.

`Disconnect` deserves a direct check of its outcome as well. `DisconnectUnreachable` is documented as the same operation with the FTP sessions closed without a goodbye, and its steps include the keep-alive and the connection. After an ordinary `Disconnect`, then, the connection should be closed and the keep-alive stopped. The test confirms that both were active beforehand, so it cannot pass on a sensor that never connected.

None of this should need long waits. The refusals are answered immediately rather than left to time out, and the stop test does not depend on any frame arriving. The 20 ms interval there only keeps the simulator producing frames while acquisition runs.

The old Tryvo assertion is kept, since the parameterised version makes the same call and expects the same text for that model. The bodies of the two converted tests keep their expectations, which now have to hold for the Tryvo too. The documented Tryvo differences concern the safe state and the FTP goodbyes on `Disconnect`, and neither test depends on those, so I expect the same values to hold.

@@ -66,7 +66,7 @@
 };
 
 // Label added to assertion messages so that failures inside the two-model loops show which model
-// ran.
+// ran, and the name suffix of the tests that run once for each model.
 const char* Name(Model aModel)
 {
     return aModel == Model::Tryvo ? "Tryvo" : "Demo";
@@ -77,23 +77,29 @@
 {
     // Owns the sensor through the base pointer; mInterface and mEngine point into it and are valid
     // only while mSensor lives. The engine is moved into the sensor, so its raw pointer is read
-    // back through GetEngine afterwards.
-    EngineSensor(Model aModel, KestroConnection::KsConnection* aConnection)
+    // back through GetEngine afterwards. Without aWithEngine the sensor gets no engine client and
+    // mEngine stays null.
+    EngineSensor(Model aModel, KestroConnection::KsConnection* aConnection, bool aWithEngine = true)
     {
         if (aModel == Model::Tryvo) {
-            auto* tryvo = new KsSensorTryvo(aConnection);
-            mSensor.reset(tryvo);
-            mInterface = tryvo;
-            tryvo->SetEngine(std::make_unique<KsKestroEngine>(tryvo));
-            mEngine = tryvo->GetEngine();
+            Adopt(new KsSensorTryvo(aConnection), aWithEngine);
         } else {
-            auto* demo = new KsSensorKestroEngineDemo(aConnection);
-            mSensor.reset(demo);
-            mInterface = demo;
-            demo->SetEngine(std::make_unique<KsKestroEngine>(demo));
-            mEngine = demo->GetEngine();
-        }
-    }
+            Adopt(new KsSensorKestroEngineDemo(aConnection), aWithEngine);
+        }
+    }
+
+    // The constructor's steps that are the same for both concrete types.
+    template <typename SensorType>
+    void Adopt(SensorType* aSensor, bool aWithEngine)
+    {
+        mSensor.reset(aSensor);
+        mInterface = aSensor;
+        if (aWithEngine) {
+            aSensor->SetEngine(std::make_unique<KsKestroEngine>(aSensor));
+            mEngine = aSensor->GetEngine();
+        }
+    }
+
     // Only the two concrete types expose IsStreaming. Anything that is not a Tryvo is taken to be
     // a Demo.
     bool IsStreaming() const
@@ -221,7 +227,23 @@
     std::unique_ptr<EngineSensor> mSensor;
 };
 
+// Runs each of its tests once for the Tryvo and once for the Demo, with a fresh fixture each time.
+class KsSensorTryvoModelTest : public KsSensorTryvoTest, public ::testing::WithParamInterface<Model>
+{
+protected:
+    // Leaves mSensor connected to a simulator of the same model.
+    void StartAndConnect(uint32_t aFrameIntervalMs = 0)
+    {
+        StartSim(GetParam(), aFrameIntervalMs);
+        MakeSensor(GetParam());
+        mSensor->mSensor->Connect();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModels, KsSensorTryvoModelTest, ::testing::Values(Model::Tryvo, Model::Demo),
+                         [](const ::testing::TestParamInfo<Model>& aInfo) { return std::string(Name(aInfo.param)); });
 
 TEST_F(KsSensorTryvoTest, PropertiesOfBothModels)
 {
@@ -254,9 +276,22 @@
                   }),
                   "Firmware update not implemented for this sensor");
     }
-    // Built without SetEngine, so acquisition cannot start.
-    KsSensorTryvo tryvo(nullptr);
-    EXPECT_EQ(MessageOf([&] { tryvo.StartAcquisition(); }), "No engine client set for this sensor");
+}
+
+TEST_P(KsSensorTryvoModelTest, OperationsNeedAnEngineClient)
+{
+    // Built without SetEngine, so nothing that goes through the engine can run.
+    EngineSensor sensor(GetParam(), nullptr, false);
+    const std::string expected = "No engine client set for this sensor";
+    EXPECT_EQ(MessageOf([&] { sensor.mSensor->StartAcquisition(); }), expected);
+    EXPECT_FALSE(sensor.IsStreaming());
+    EXPECT_EQ(MessageOf([&] { sensor.mSensor->StopAcquisition(); }), expected);
+    EXPECT_EQ(MessageOf([&] { sensor.mSensor->GetData(); }), expected);
+    // A supported type and option, so the argument check is not what refuses the call.
+    EXPECT_EQ(MessageOf([&] { sensor.mSensor->Reset(0, 0, 0); }), expected);
+    EXPECT_EQ(MessageOf([&] { sensor.mInterface->GetFrameConfigManager(); }), expected);
+    EXPECT_EQ(MessageOf([&] { sensor.mInterface->SetCurrentFrameConfig(0); }), expected);
+    EXPECT_EQ(MessageOf([&] { sensor.mInterface->ResetRtpStatistics(); }), expected);
 }
 
 TEST_F(KsSensorTryvoTest, ConnectSequence)
@@ -344,11 +379,9 @@
     EXPECT_EQ(Requests(), std::vector<uint16_t>{0x0008});
 }
 
-TEST_F(KsSensorTryvoTest, ResetAndDataMask)
-{
-    StartSim(Model::Demo);
-    MakeSensor(Model::Demo);
-    mSensor->mSensor->Connect();
+TEST_P(KsSensorTryvoModelTest, ResetAndDataMask)
+{
+    StartAndConnect();
     struct Case
     {
         int mType;
@@ -413,11 +446,9 @@
 
 // After a disconnection the receive thread is gone, whatever the
 // acquisition flag says: a new frame configuration takes effect at once.
-TEST_F(KsSensorTryvoTest, FrameConfigAfterReconnectionUpdatesTheFieldOfView)
-{
-    StartSim(Model::Demo, 20);
-    MakeSensor(Model::Demo);
-    mSensor->mSensor->Connect();
+TEST_P(KsSensorTryvoModelTest, FrameConfigAfterReconnectionUpdatesTheFieldOfView)
+{
+    StartAndConnect(20);
     mSensor->mSensor->StartAcquisition();
     ASSERT_TRUE(mSensor->IsStreaming());
 
@@ -437,6 +468,58 @@
     EXPECT_FLOAT_EQ(Fov(KsPropertyIds::ID_HORIZONTAL_FOV), 45.0f);
     EXPECT_FLOAT_EQ(Fov(KsPropertyIds::ID_VERTICAL_FOV), 15.0f);
     EXPECT_EQ(mSim->GetFrameConfig(), 1u);
+}
+
+// Stopping the acquisition ends the receive thread too, without a reconnection.
+TEST_P(KsSensorTryvoModelTest, FrameConfigAfterStopUpdatesTheFieldOfView)
+{
+    StartAndConnect(20);
+    mSensor->mSensor->StartAcquisition();
+    EXPECT_TRUE(mSim->IsStreaming());
+    mSensor->mSensor->StopAcquisition();
+    EXPECT_FALSE(mSim->IsStreaming());
+    mSensor->mInterface->SetCurrentFrameConfig(1);
+    EXPECT_FLOAT_EQ(Fov(KsPropertyIds::ID_HORIZONTAL_FOV), 45.0f);
+    EXPECT_FLOAT_EQ(Fov(KsPropertyIds::ID_VERTICAL_FOV), 15.0f);
+}
+
+TEST_P(KsSensorTryvoModelTest, FrameConfigOutOfRangeIsNotSent)
+{
+    StartAndConnect();
+    mSensor->mInterface->SetCurrentFrameConfig(1);
+    // The quantity is the first index past the last configuration.
+    const auto quantity = mSensor->mInterface->GetFrameConfigManager()->GetFrameConfigQuantity();
+    const auto requests = Requests();
+    EXPECT_NE(MessageOf([&] { mSensor->mInterface->SetCurrentFrameConfig(quantity); }), "");
+    EXPECT_EQ(Requests(), requests);
+    // Configuration 1 stays selected on both sides.
+    EXPECT_EQ(mSim->GetFrameConfig(), 1u);
+    EXPECT_FLOAT_EQ(Fov(KsPropertyIds::ID_HORIZONTAL_FOV), 45.0f);
+}
+
+TEST_P(KsSensorTryvoModelTest, RefusedDataAndResetAreNotRepeated)
+{
+    StartAndConnect();
+    const size_t before = Requests().size();
+    // One refusal for each of the two requests below.
+    Sim().ScriptAnswerFaults({{SimEthernetSensor::AnswerFault::Kind::AnswerCode, 1},
+                              {SimEthernetSensor::AnswerFault::Kind::AnswerCode, 1}});
+    EXPECT_NE(MessageOf([&] { mSensor->mSensor->GetData(); }), "");
+    ASSERT_EQ(Requests().size(), before + 1);
+    EXPECT_EQ(Requests().back(), 0x1003);
+    EXPECT_NE(MessageOf([&] { mSensor->mSensor->Reset(0, 0, 0); }), "");
+    ASSERT_EQ(Requests().size(), before + 2);
+    EXPECT_EQ(Requests().back(), 0x0005);
+}
+
+TEST_P(KsSensorTryvoModelTest, DisconnectEndsConnectionAndKeepAlive)
+{
+    StartAndConnect();
+    EXPECT_TRUE(mSensor->mSensor->GetConnection()->IsConnected());
+    EXPECT_TRUE(mSensor->mEngine->IsKeepAliveRunning());
+    mSensor->mSensor->Disconnect();
+    EXPECT_FALSE(mSensor->mSensor->GetConnection()->IsConnected());
+    EXPECT_FALSE(mSensor->mEngine->IsKeepAliveRunning());
 }
 
 TEST_F(KsSensorTryvoTest, FtpOperationsNeedAnOpenConnection)
